The tests for the running-instance prompt leave two gaps. The refused names are all unrelated to the expected one or differ in case, so a check that accepted a partial match would still pass. Nor is it tested that the prompt follows the instance from one check to the next. Cover longer and shortened names, an instance closed after a No, and one still running after a Yes.

The prompt tests rest on a table of running names, where the last value of each row says whether a prompt is expected. The "other case" row differs from the expected name in its letters' case, and the "other application" row shares nothing with it. The header describes IsWordRunning as true when a running instance answers with that one name, which means equality. The present rows cannot tell equality from a looser, case-sensitive comparison, so somebody could replace one with the other and these rows would still pass.

Three more rows close that gap. Take the expected name with " 16" after it. Under a contains or startsWith comparison it would count as running, yet the present rows raise no objection, because "other case" and "other application" are refused by those comparisons too. With the new "longer name" row, prompted is false and such a comparison fails. The "name inside a longer one" row puts a word in front, which catches endsWith and contains. The "part of the name" row holds only the first word, which catches a comparison written the wrong way round, where the expected name is searched for the running one.

The second gap is about time. The prompt advises closing the application first, so the natural sequence is a No, then the user closes it, then another check. The scripted engine's attach returns null when runningName is empty, so clearing runningName between two calls models this exactly. The first call to WarnIfWordRunning returns true and the second returns false, and the list of shown boxes still holds one entry. The opposite sequence matters as well: a Yes lets one run go on, but it is no standing permission. With Yes and then No queued and the instance still running, the calls return false and then true, and two boxes are shown.

I considered putting the sequences into the table as well, but a row describes one state of the engine and one expected result, so two calls with a change between them would need extra columns that mean nothing for the other rows. Separate slots say what they test in their names. I also leave out a name with a trailing blank, since whether surrounding blanks should matter is a finer question than whether part of a name is enough.

The expectations should hold with the program as it stands, because they follow from the exact match and from the meaning of No that the tests already rely on. The implementation probably keeps no state between calls, and the new slots pin that down. In the repeated case I also check that messageAnswers is empty at the end, so that both queued answers are known to have been used and the second result does not come from the scripted default, which is No for a YesNo box.

@@ -68,6 +68,10 @@
         QTest::newRow("word running") << QStringLiteral("Microsoft Word") << false << true;
         QTest::newRow("other case") << QStringLiteral("microsoft word") << false << false;
         QTest::newRow("other application") << QStringLiteral("LibreOffice") << false << false;
+        // The name must match as a whole: neither a longer name that holds it nor a part of it counts.
+        QTest::newRow("longer name") << QStringLiteral("Microsoft Word 16") << false << false;
+        QTest::newRow("name inside a longer one") << QStringLiteral("My Microsoft Word") << false << false;
+        QTest::newRow("part of the name") << QStringLiteral("Microsoft") << false << false;
         QTest::newRow("attach fails") << QStringLiteral("Microsoft Word") << true << false;
     }
 
@@ -105,6 +109,33 @@
                      "Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?"));
     }
 
+    void closingTheInstanceAfterANoEndsThePrompt()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedOfficeEngine engine;
+        engine.runningName = QStringLiteral("Microsoft Word");
+        dialogs.messageAnswers.enqueue(Dialogs::AnswerNo);
+        QVERIFY(WarnIfWordRunning(dialogs, engine));
+        // The user closes the instance as advised, so the next check has nothing to ask about.
+        engine.runningName.clear();
+        QVERIFY(!WarnIfWordRunning(dialogs, engine));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void anEarlierYesIsNotRememberedWhileTheInstanceRuns()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedOfficeEngine engine;
+        engine.runningName = QStringLiteral("Microsoft Word");
+        dialogs.messageAnswers.enqueue(Dialogs::AnswerYes);
+        dialogs.messageAnswers.enqueue(Dialogs::AnswerNo);
+        QVERIFY(!WarnIfWordRunning(dialogs, engine));
+        // The second check asks again, and its own answer decides.
+        QVERIFY(WarnIfWordRunning(dialogs, engine));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.messageAnswers.isEmpty());
+    }
+
     // The program's own engine never reports a running instance.
     void realEngineNeverFindsARunningInstance() { QVERIFY(!IsWordRunning(ProgramOfficeEngine())); }
 };
